The launcher can start a program from one command line or from a name with a separate list of arguments, and the tests check the second way too loosely. A missing program only has to give some error, so a wrong error number would pass. Exit codes, names without an extension or path, files that are no program, and non-ASCII arguments also need checks for this way of starting. The tests should also confirm that two running processes are not confused with each other, and that a program goes on when its process object is destroyed.

`ProcessLauncher` offers two entry points. `Start` takes a command line and has to work out where the program ends and the arguments begin, while `StartProgram` takes the name and the arguments apart. The interface promises that the second finds a program as `Start` does, hands over each argument as it is, and fails with the same errors. The tests should hold `StartProgram` to that promise as strictly as they hold `Start`.

The clearest weakness is the check for a missing program. For `bench.root + "none.exe"`, the present lines only ask whether the result holds a `RuntimeError`. If `StartProgram` returned number 5, which means that a program cannot be run, the check would still pass. A caller that tells the user whether the file is absent or unusable would then be wrong without any test noticing.

With the new check, the same input has to give exactly 53. This is stricter than before, because 53 can only come back when the result holds a `RuntimeError`. Nothing that the old check caught gets past the new one, so I can replace the old lines instead of keeping both.

I want two small helpers at the top of the test namespace. `CodeOfProgram` starts a program with a list, waits up to 10 seconds and gives its exit code. `ErrorOfProgram` gives the error number, or 0 when the program starts. I choose names other than `CodeOf` and `ErrorOf` deliberately. A function of the same name inside the anonymous namespace would hide the shared ones from `gorbex::test`, and the existing calls that pass a command line would stop compiling.

`CodeOfProgram` reports a failed start with `ADD_FAILURE` and the error's description, and then returns an empty optional. The caller's comparison fails as well, but the message names the real cause. The helper also asks for the exit code a second time with no patience, because an end that has been seen must stay seen. The shared `CodeOf` makes the same demand of processes started from a command line.

For exit codes I reuse the values that the command-line checks use: 0 and 7 must come back unchanged, and 259 is compared by its low byte only. `259U & 0xFFU` is 3, so a system that keeps the whole number and one that keeps only a byte both pass. I unwrap the optional with `ASSERT_TRUE` before masking it, so that a missing code cannot be mistaken for a value.

Looking up names needs its own loop. The names are a path with a blank and no extension, the same path in other letter case with its extension, and the bare names `own` and `own.exe`. The command-line loop also has a quoted spelling, which I leave out here. Quotes belong to command-line syntax, and a name that is passed separately has no need of them.

I do not reuse `InPath()` or `SystemsOwn()` for this. Both return a finished command line, and splitting that text at blanks would bring back the parsing that `StartProgram` exists to avoid. The text probably also differs between systems, so any assumption about its parts would tie the test to one of them.

The argument list grows by the cases where quoting usually goes wrong: blanks at both ends, a lone `*`, backquotes, a semicolon, and a backslash directly before a quote. That last one matters wherever the launcher has to build a command line itself, because the backslash and the quote each need an escape. On Linux the list can probably be handed over directly, and the same expectation holds.

The last new argument is not ASCII. `StartProgram` takes its arguments as UTF-8, whereas a command line holds bytes of the code page. The letter é is therefore `"\xC3\xA9"` in the list, but the expected text is built from `bench.Told("\xE9")`, which says how a program hears that code-page byte. On Linux `Told` converts to UTF-8, so the expected bytes there are again 0xC3 and 0xA9. If the launcher converted the argument a second time, the dump would differ and the test would fail.

The same dump also has to end with `"\n0"`, which is how the helper shows that it found nothing to read. A program started from a list must not wait for input any more than one started from a command line. I take this from the run that the test already makes, because I do not know whether a second run into the same output file replaces the first dump or adds to it.

For programs that cannot run, `notes.txt` exists but is no program, so it must give 5. A path with a blank that names nothing, the name `notes` without its extension, and an unknown bare name must each give 53. I compare numbers only and not descriptions. The command-line message names `Two` because the path is cut at the blank, and the interface does not spell out the wording for a name that is given whole.

Two properties of the process object also deserve a test. In the first test, a sleeping process starts before `own`, yet `own` ends first with code 4. The sleeper must then still be active, and after `Terminate` it must give a nonzero code that stays the same on a second query. An implementation that waited for any child instead of its own would fail here.

The second test destroys the object right after the start and then looks for the program's dump. The interface says that the process goes on unobserved, so the dump has to begin with `[alone]` within 10 seconds. I poll every 10 ms, since nobody can wait on the process any more, and I check only the beginning of the dump so that a half-written file does no harm. The program may occasionally finish before the object is destroyed. The check then proves less, but it never fails wrongly for that reason.

@@ -2,8 +2,9 @@
  * Checks the system process launcher and the tool runner against real helper programs. It covers
  * how exit codes and start errors are told apart, how a command line is split into arguments,
  * where a program name is looked up, and that waiting keeps to its time limit and ends on
- * termination. Each test builds its own bench, which owns the launcher, the helper commands and
- * the folders they use.
+ * termination. The launcher starts a program from a command line or from a name with a list of
+ * arguments, and both ways are covered. Each test builds its own bench, which owns the launcher,
+ * the helper commands and the folders they use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The exit code of a program started with a list of arguments; nothing, and a failure of the test,
+/// when it does not start.
+std::optional<std::uint32_t> CodeOfProgram(ProcessLauncher& launcher, const std::string& program,
+                                           const std::vector<std::string>& arguments) {
+  const auto result = launcher.StartProgram(program, arguments);
+  if (const auto* error = std::get_if<RuntimeError>(&result)) {
+    ADD_FAILURE() << program << ": " << error->Description();
+    return {};
+  }
+  const auto& process = std::get<std::unique_ptr<Process>>(result);
+  const auto code = process->ExitCode(10s);
+  // An end that was seen once must stay seen.
+  EXPECT_EQ(process->ExitCode(0ms), code);
+  return code;
+}
+
+/// The number of the error that keeps a program from starting; 0 when it starts.
+int ErrorOfProgram(ProcessLauncher& launcher, const std::string& program,
+                   const std::vector<std::string>& arguments) {
+  const auto result = launcher.StartProgram(program, arguments);
+  const auto* error = std::get_if<RuntimeError>(&result);
+  return error != nullptr ? error->Number() : 0;
+}
 
 TEST(SystemProcesses, TellNotStartedFromEndedBadly) {
   ProcessesOnSystem bench;
@@ -28,6 +53,16 @@
   // A command whose program is absent must fail to start, with error number 53 at the front of the
   // text.
   EXPECT_TRUE(ErrorOf(bench.launcher, bench.Absent()).starts_with("53 "));
+  // A program started with a list of arguments must keep the two apart in the same way.
+  bench.Install(bench.programFolder + "\\own.exe");
+  for (const int code : {0, 7}) {
+    EXPECT_EQ(CodeOfProgram(bench.launcher, "own", {bench.out, std::to_string(code)}),
+              static_cast<std::uint32_t>(code));
+  }
+  const auto large = CodeOfProgram(bench.launcher, "own", {bench.out, "259"});
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large & 0xFFU, 259U & 0xFFU);
+  EXPECT_EQ(ErrorOfProgram(bench.launcher, bench.root + "no such\\tool.exe", {"x"}), 53);
 }
 
 TEST(SystemProcesses, HandOverArgumentsAsTheyWereMeantAndNothingToRead) {
@@ -57,6 +92,12 @@
         std::string("own"), std::string("\"own.exe\"")}) {
     EXPECT_EQ(CodeOf(bench.launcher, program + " " + bench.out + " 4"), 4U) << program;
   }
+  // A name given apart from its arguments is looked up by the same rules; it needs no quotes.
+  for (const auto& program :
+       {bench.root + "Two Words\\My Tool", bench.root + "two words\\MY TOOL.EXE",
+        std::string("own"), std::string("own.exe")}) {
+    EXPECT_EQ(CodeOfProgram(bench.launcher, program, {bench.out, "4"}), 4U) << program;
+  }
   EXPECT_EQ(CodeOf(bench.launcher, bench.InPath()), 0U);
   // The streamed message states the rule: no installed program may take precedence over the
   // system's own cmd.
@@ -70,13 +111,18 @@
   // StartProgram takes the arguments as a list, so the caller does no quoting; the first two steer
   // the helper, and only the rest show in the dump.
   auto result = bench.launcher.StartProgram(
-      program, {bench.out, "5", "a b\" c", "x\\", "", "$(id) & %PATH%", "C:\\O u t\\"});
+      program, {bench.out, "5", "a b\" c", "x\\", "", "$(id) & %PATH%", "C:\\O u t\\", " x ", "*",
+                "`id`", ";", "\\\"", "\xC3\xA9"});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Process>>(result));
   EXPECT_EQ(std::get<std::unique_ptr<Process>>(result)->ExitCode(10s), 5U);
   const auto dump = bench.Dump();
-  EXPECT_EQ(dump.substr(0, dump.find('\n')), "[a b\" c][x\\][][$(id) & %PATH%][C:\\O u t\\]");
-  result = bench.launcher.StartProgram(bench.root + "none.exe", {});
-  EXPECT_TRUE(std::holds_alternative<RuntimeError>(result));
+  // The list is UTF-8, so its last argument is the letter that the code page has at 0xE9.
+  EXPECT_EQ(dump.substr(0, dump.find('\n')),
+            "[a b\" c][x\\][][$(id) & %PATH%][C:\\O u t\\][ x ][*][`id`][;][\\\"][" +
+                bench.Told("\xE9") + "]");
+  // The last line of the dump is 0 when the program found nothing to read.
+  EXPECT_TRUE(dump.ends_with("\n0"));
+  EXPECT_EQ(ErrorOfProgram(bench.launcher, bench.root + "none.exe", {}), 53);
 }
 
 TEST(SystemProcesses, SayWhatCannotRun) {
@@ -89,6 +135,13 @@
   EXPECT_EQ(ErrorOf(bench.launcher, ""), "53 File not found");
   EXPECT_EQ(ErrorOf(bench.launcher, bench.root + "Two Words"),
             "53 File not found: '" + bench.root + "Two'");
+  // The same two numbers are told apart for a program with a list of arguments. The text file must
+  // not be found without its extension.
+  EXPECT_EQ(ErrorOfProgram(bench.launcher, bench.root + "notes.txt", {}), 5);
+  for (const auto& program :
+       {bench.root + "Two Words", bench.root + "notes", std::string("no_such_program")}) {
+    EXPECT_EQ(ErrorOfProgram(bench.launcher, program, {}), 53) << program;
+  }
 }
 
 TEST(SystemProcesses, AreWaitedForNoLongerThanAskedAndEndWhenTold) {
@@ -105,6 +158,38 @@
   // value_or(0) makes a wait that times out fail this check, just as an exit code of 0 would.
   EXPECT_NE(process->ExitCode(10s).value_or(0), 0U);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+}
+
+TEST(SystemProcesses, AreFollowedEachOnItsOwn) {
+  ProcessesOnSystem bench;
+  bench.Install(bench.programFolder + "\\own.exe");
+  auto result = bench.launcher.Start(bench.Sleeping());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Process>>(result));
+  auto& sleeping = std::get<std::unique_ptr<Process>>(result);
+  // The program that starts second ends first; its end must not pass for that of the other.
+  EXPECT_EQ(CodeOfProgram(bench.launcher, "own", {bench.out, "4"}), 4U);
+  EXPECT_FALSE(sleeping->ExitCode(0ms));
+  sleeping->Terminate();
+  const auto code = sleeping->ExitCode(10s);
+  EXPECT_NE(code.value_or(0), 0U);
+  EXPECT_EQ(sleeping->ExitCode(0ms), code);
+}
+
+TEST(SystemProcesses, GoOnWhenNobodyFollowsThem) {
+  ProcessesOnSystem bench;
+  bench.Install(bench.programFolder + "\\own.exe");
+  {
+    const auto result = bench.launcher.StartProgram("own", {bench.out, "0", "alone"});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Process>>(result));
+  }
+  // The process object is gone, so only the dump can tell that the program went on.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  auto dump = bench.Dump();
+  while (!dump.starts_with("[alone]") && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+    dump = bench.Dump();
+  }
+  EXPECT_TRUE(dump.starts_with("[alone]")) << dump;
 }
 
 struct SystemTools : testing::Test {
